find-free refuses a --from past the end of the file, because an empty list would read as "no free space" although nothing was searched. A --to that lies before the first candidate gives the same misleading empty list today. This happens when --to is below --from, and also when --from is omitted and the default start lies behind --to. Both cases should fail with an error that names --to and the start it falls short of, and says that nothing was searched. Two options that contradict each other should be refused before the ROM is opened. The existing --from error keeps its text.

The present code already has the right principle, but applies it to one end of the range. When q.start is at or past file.size(), findFree throws, and the comment there explains that an empty list would read as "no free space" although nothing was searched. The other way to get a range without a candidate goes unchecked. q.end comes from number("--to", ...) with only a minimum of 0, and nothing compares it with q.start.

The end is inclusive and the search walks upwards from the start, so an end below the start leaves no candidate. findFreeSpace then returns no offsets, the loop prints nothing, and the command ends as if it had searched. Someone scripting around this output cannot tell a swapped pair of options from a ROM that is full.

There are two routes into that state, and they become known at different times. If both options are typed, the contradiction is visible in the text alone. If --from is omitted, q.start is filled from defaultFreeSpaceStart, which needs the open file and the profile. The second route is the less obvious one for the user: they typed a single offset, and the start it collides with is never displayed. The error therefore has to print that start, and hexOffset gives it in the form the hits themselves use.

I take the typed pair first. With --from $800000 and --to $700000 on a 16 MiB file, q.start is 8388608 and q.end is 7340032. The present start check passes because the start lies inside the file, and the output is empty. With the new lines, query throws "--to: $700000 lies before --from $800000; nothing was searched" before the ROM is opened. For the other route, suppose only --to $1000 is typed and the default start comes out as $720000. Today that also prints nothing. Afterwards the message is "--to: $1000 lies before $720000, where the search begins without --from; nothing was searched", which also hints at the remedy.

I considered one comparison in findFree after the start is settled, which would cover both routes. It would open the ROM and read the profile only to reject two options that can never agree, and findFree deliberately evaluates the options before file.Open. So the typed pair is checked in query, and the check that needs the file goes into a helper, searchStart, beside the existing --from check. Swapping the two offsets silently is no better, because a swapped pair is as likely to be a mistyped digit, and the user would get hits from a range they did not mean.

All three refusals end in the same words, so a small nothingSearched function builds them and carries the explanation once. The --from message is put together from the same pieces as before, so its text stays identical. The comment beside the call to query claims that every option is checked before the file is read. That is already too strong, since --from is compared with the file size later, and it would be further off with a second check that depends on the file, so I reword it.

The boundaries matter. Since the end is inclusive, --to equal to the start is a valid range of one candidate, and the comparison must be strictly less than. A --to past the end of the file stays allowed, because there are still candidates to look at. I also leave a --count that is too large for the remaining bytes alone: the empty list is then a true answer, as that much free space does not exist there.

One change in precedence is worth knowing. If --from lies past the end of the file and --to is below it, the user now sees the --to error instead of the --from error, because the contradiction is found first. Likewise, a contradictory pair combined with an unreadable ROM now reports the options. Both are still an Error naming a bad option. main.cpp passes its options and std::cout straight to findFree, so no caller has to be adapted, and calls with a non-empty range get the start they get today.

Tests should pin down the reversed pair, including with a path that does not exist, to show that it is refused before the open. They should also cover --to equal to --from on a known hit, which must print that offset, and --to one below the default start without --from, which must throw a message containing that start. A last case should compare the full --from message for a start equal to the file size, so that the shared wording cannot drift.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Refuses a search range that holds no candidate: the empty list it gives would read as "no
+// free space" although nothing was searched.
+[[noreturn]] void nothingSearched(const std::string& option, const std::string& text,
+                                  const std::string& why) {
+    throw Error(option + ": " + text + " lies " + why + "; nothing was searched");
+}
+
 // A number option: "$" hexadecimal or decimal, not below minimum.
 std::uint32_t number(const std::string& option, const std::string& text, std::int32_t minimum) {
     const std::optional<std::int32_t> value = TryStrToInt(text);
@@ -27,6 +34,8 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The query as far as the options alone tell it: without --from its start is still open (see
+// searchStart). Throws for a bad option and for a --to before --from.
 FreeSpaceQuery query(const FindFreeOptions& options) {
     FreeSpaceQuery q;
     if (options.byte == "00" || options.byte == "FF" || options.byte == "ff") {
@@ -41,14 +50,41 @@
     if (options.to) {
         q.end = number("--to", *options.to, 0);
     }
+    // The end is inclusive: equal offsets still name one candidate.
+    if (options.from && q.end && *q.end < q.start) {
+        nothingSearched("--to", *options.to, "before --from " + *options.from);
+    }
     return q;
+}
+
+// The first candidate in this ROM: --from when given, otherwise where the game's free area
+// begins. Throws when the range from there holds no candidate.
+std::uint32_t searchStart(TRom& file, const GameProfile& profile,
+                          const FindFreeOptions& options, const FreeSpaceQuery& q) {
+    if (options.from) {
+        if (q.start >= file.size()) {
+            nothingSearched("--from", *options.from,
+                            "past the end of the file (" + std::to_string(file.size()) +
+                                " bytes)");
+        }
+        return q.start;
+    }
+    const std::uint32_t start = defaultFreeSpaceStart(file, profile, q.value);
+    if (q.end && *q.end < start) {
+        // The user never typed this start, so the message has to show it.
+        nothingSearched("--to", *options.to,
+                        "before " + hexOffset(start) +
+                            ", where the search begins without --from");
+    }
+    return start;
 }
 
 }  // namespace
 
 void findFree(const std::filesystem::path& rom, const FindFreeOptions& options,
               DataFiles& data, std::ostream& out) {
-    FreeSpaceQuery q = query(options);  // every option checked before the file is read
+    // What the options alone show to be wrong is refused before the file is read.
+    FreeSpaceQuery q = query(options);
     TRom file;
     file.Open(rom);
     std::vector<Message> warnings;  // a profile offset outside the file is left unused
@@ -58,13 +94,7 @@
         // Tables that do not fit this ROM neither guard nor place anything.
         tables::checkProfileTables(tables::TRomBytes(file), profile, file.isFrlg());
     }
-    if (!options.from) {
-        q.start = defaultFreeSpaceStart(file, profile, q.value);
-    } else if (q.start >= file.size()) {
-        // An empty list would read as "no free space" although nothing was searched.
-        throw Error("--from: " + *options.from + " lies past the end of the file (" +
-                    std::to_string(file.size()) + " bytes); nothing was searched");
-    }
+    q.start = searchStart(file, profile, options, q);
     for (const std::uint32_t offset :
          findFreeSpace(file, withFreeSpaceRules(file, profile, q)).offsets) {
         out << hexOffset(offset) << '\n';
